The language has no way to write a remark in a program: "(*" is read as the two tokens "(" and "*", which cannot help a reader of the text. Programs should be able to carry comments between "(*" and "*)", running over several lines if needed and standing wherever a blank may stand between two tokens. Comments should nest, so that a piece of program that already has remarks can be set aside whole. A comment that is never closed should give its own error, with the error position at its opening, because the far end of the text would tell the user nothing.

Today `scan_token` knows one kind of separator, the blank. Its loop runs while `current_char(t) == ' '`, and any other character is taken as the start of a token and handed to `read_token`. There, "(" and "*" both belong to the group of characters that are tokens by themselves. A remark in the text is therefore read as program, and nothing in the scanner can pass over it.

A short example shows it. Take a first line `A:=(*X*)5;` with the scan position at column 4, just after ":=". The present code sets `token_start` to column 4, makes the token "(" and moves on to column 5, and the next call makes the token "*". The parser then meets a "*" right after an opening parenthesis, which is probably a syntax error in every program.

That is also why I choose "(*" and "*)" as the marks. No valid program should contain "(*" today, so giving it a meaning should not change one that already translates. It needs no new character either: "(" already ends a name or number in `is_terminator`, so a comment directly after a name closes that name without any change to the set. `A(* x *)B` is two names, just as `A B` is.

The work belongs where blanks are skipped, before a token begins. The alternative is to handle it inside `read_token`, under the case for "(". By then `token_start` has already been set to the opening parenthesis, so that function would have to set it again after the comment, skip more blanks and perhaps meet another comment. If blanks and comments are skipped together in one loop, `read_token` only ever starts on a real token.

So I move the loop out of `scan_token` into a helper, `find_token`, which stops on the next token or returns false when there is none to read. Every way out of it sets `token_start`, and `scan_token` calls `read_token` only when the answer is true. The `at_end` flag then has no purpose. The calls to `token_starting` and `token_read` stay in `scan_token`, so a comment causes no pause and no event of its own.

Recognising a mark takes one character of lookahead. `text_walk` already returns the next position or nothing at the end of the text, and `character_at` reads any position, so a small `mark_at` can look without moving the scan position. Because `text_walk` crosses line ends, a "(" in column 28 followed by "*" in column 1 of the next line is a comment mark. That agrees with the rule stated for the scanner, that the end of a line does not end a token.

To find the end of a comment I walk a local position and not `scan_position`. The reason is `advance`: at the end of the text it raises "Programafslut forventet" unless the program end has been read, and the first error is the one that stands. If a comment were skipped with `advance`, an unclosed one would be reported as a missing program end. A separate `comment_end`, which only reads the text, leaves `find_token` free to raise the right message.

Nesting needs only a depth count in `comment_end`. Each opening mark adds one, each closing mark takes one away, and the comment ends when the count is back at 0. Without it, setting aside a piece of program that holds a remark would end at the first "*)" and leave the rest as live program. The price is that a stray "(*" inside a comment needs its own "*)", which I accept and state in the comment at the top.

The two characters of a mark must be consumed together. In `(*)` the star belongs to the opening, so the parenthesis after it closes nothing and the comment is still open. `comment_end` steps onto the second character as soon as it recognises a mark, and the next look starts after it. `(**)` is then an empty comment, and in `(* a **)` the second star of the pair forms the closing mark.

With the new lines, `A:=(*X*)5;` scanned from column 4 goes differently. `comment_end` finds the opening at columns 4 and 5 and the closing at 7 and 8, and it returns column 8. `find_token` puts the scan position there, sees that the text goes on, and advances to column 9. That character is neither a blank nor a comment, so `token_start` is column 9 and the token is "5".

For an unclosed comment, take `A:=5; (*X END.` as the whole text, scanned from column 6. The blank is skipped, the mark is found at column 7, and `comment_end` returns nothing, since everything after the opening counts as comment, the "END." included. `find_token` sets `token_start` to column 7 and raises "Kommentar ikke afsluttet". As `raise_error` records the token start, the editor can open on the comment itself. The scan position also stays at column 7, so `token_end` equals `token_start` and the rest of the text is not presented as one huge token.

One more end case is a comment that closes on the very last character of the text. It is treated as trailing blanks are treated now: `token_start` is put on that last character and `advance` raises "Programafslut forventet". Both cases go through the same check at the bottom of the loop, so blanks and comments in any mixture before the end give the same message at the same place.

A "(" that opens no comment still reaches its case in `read_token`, and so does a "(" as the last character of the text, because `mark_at` needs a second character. A "*)" with no opening before it is still read as two tokens, and I leave it to the parser to reject that. Text after the final "." remains unread, so a remark there needs no marks, and an unclosed "(*" there raises nothing.

Tests should pin down a comment between two tokens, one directly after a name, one over several lines, and two in a row with blanks around them. They should also cover a mark split across a line end, a nested comment, and `(*)` as an opening only. For the errors, they should check both message and position: the opening for an unclosed comment, and the last character for a text that ends in a closed one. A plain "(" before a name should still come out as a token.

@@ -1,5 +1,11 @@
 // The scanner. Tokens are read on demand; the end of a line does not end a
 // token, so a name in column 28 runs on into the next line.
+//
+// Between tokens stand blanks and comments. A comment runs from "(*" to its
+// "*)", over as many lines as it needs, and separates tokens as a blank
+// does. Comments nest: a piece of program with comments in it can be set
+// aside inside another one, and a "(*" within a comment needs its own "*)".
+// Nothing after the final "." is read, so no marks are needed there.
 
 #include "compiler/scanner.h"
 
@@ -14,6 +20,10 @@
 
 constexpr std::size_t kTokenLength = 8;
 constexpr std::size_t kMessageLength = 80;
+
+// The marks around a comment, two characters each.
+constexpr std::string_view kCommentOpen = "(*";
+constexpr std::string_view kCommentClose = "*)";
 
 // Code page 865 letters outside A-Z.
 constexpr char kCapitalAe = '\x92', kCapitalOe = '\x9D', kCapitalAa = '\x8F';
@@ -44,7 +54,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a name or number ends.
+// Where a name or number ends. The "(" may also open a comment, so
+// "A(* x *)B" is two names.
 bool is_terminator(char c) {
   constexpr std::string_view set = " ()*+,-./:;<=>";
   return set.find(c) != std::string_view::npos;
@@ -63,6 +74,66 @@
 }
 
 char current_char(const Translation& t) { return character_at(t.text, t.state.scanner.scan_position); }
+
+// Whether a comment mark stands at pos. As with ":=", its two characters may
+// lie on either side of a line end.
+bool mark_at(const TextBuffer& text, TextPosition pos, std::string_view mark) {
+  if (character_at(text, pos) != mark[0]) return false;
+  const auto second = text_walk(text, pos);
+  return second && character_at(text, *second) == mark[1];
+}
+
+// The last character of the comment that opens at `open`, or nothing when
+// the text ends before the comment does. Only looks: the scan position stays
+// and no error is raised.
+std::optional<TextPosition> comment_end(const TextBuffer& text, TextPosition open) {
+  int depth = 0;
+  std::optional<TextPosition> pos = open;
+  while (pos) {
+    const bool opens = mark_at(text, *pos, kCommentOpen);
+    const bool closes = mark_at(text, *pos, kCommentClose);
+    if (opens || closes) {
+      depth += opens ? 1 : -1;
+      // On to the mark's second character, which is part of no other mark:
+      // "(*)" opens a comment and does not close it.
+      pos = text_walk(text, *pos);
+      if (depth == 0) return pos;
+    }
+    pos = text_walk(text, *pos);
+  }
+  return std::nullopt;
+}
+
+// Moves the scan position over blanks and comments to the next token and
+// sets the token start there. Returns false when there is no token to read:
+// the text ends first, or a comment is never closed.
+bool find_token(Translation& t) {
+  ScannerState& s = t.state.scanner;
+  for (;;) {
+    if (mark_at(t.text, s.scan_position, kCommentOpen)) {
+      const auto last = comment_end(t.text, s.scan_position);
+      if (!last) {
+        // The error stands on the comment's opening, not at the far end of
+        // the text that the comment has swallowed.
+        s.token_start = s.scan_position;
+        raise_error(t, "Kommentar ikke afsluttet");
+        return false;
+      }
+      s.scan_position = *last;
+    } else if (current_char(t) != ' ') {
+      s.token_start = s.scan_position;
+      return true;
+    }
+    if (!text_walk(t.text, s.scan_position)) {
+      // Blanks or comments to the end: the error stands on the text's last
+      // character.
+      s.token_start = s.scan_position;
+      advance(t);
+      return false;
+    }
+    advance(t);
+  }
+}
 
 // One of the two-character operators: the first character is the token;
 // a following character from `seconds` joins it.
@@ -102,6 +173,7 @@
     case '<': read_operator(t, "=>"); break;
     case '>': read_operator(t, "="); break;
     case '+': case '-': case '*': case '/': case '=': case ';': case ',': case '(': case ')':
+      // A "(" that opens a comment never comes here: find_token passes it.
       s.token = std::string(1, current_char(t));
       advance(t);
       break;
@@ -163,21 +235,7 @@
   ScannerState& s = t.state.scanner;
   t.on.token_starting(t.state);
   s.token.clear();
-  bool at_end = false;
-  while (current_char(t) == ' ') {
-    if (!text_walk(t.text, s.scan_position)) {
-      // Blanks to the end: the error stands on the text's last character.
-      s.token_start = s.scan_position;
-      advance(t);
-      at_end = true;
-      break;
-    }
-    advance(t);
-  }
-  if (!at_end) {
-    s.token_start = s.scan_position;
-    read_token(t);
-  }
+  if (find_token(t)) read_token(t);
   s.token_end = s.scan_position;
   if (t.on.token_read(t.state) == TokenWait::stop) {
     // Esc at a pause: the translation ends, even after an error of this
